Several snapshot file tests say too little when they fail. If adding a file snapshot writes no file, if an import leaves the wrong number of snapshots, or if the expected console post is missing, the failure shows only a false condition or a wrong count. A wrong file type is shown as a bare decimal number. In these cases the failure message should say what the console received, which files are in the Snapshots folder where that matters, and which four-character type was found. What the tests check must stay the same.

These tests drive the snapshot code through messages such as `addsnapshot`, `importsnapshot` and `restore`, and most checks after a message look only at its effect: a file exists, or the list has one entry. When the effect is missing, the checks do not say why. The program usually explains itself on the console, for example with "could not read snapshot: Nothing", but a failed check does not print that text.

The clearest cases are the two tests that already hold the posts. In the restore test, `has_post` answers a plain bool, so a failed `EXPECT_TRUE` reports that the value was false and nothing more. In the test that refuses to replace `notes.txt`, the loop folds all posts into the bool `named`, and the failure names only that variable. In both tests the vector `posts` is still in scope, so the evidence is there and is simply not shown.

Take a restore that posts "could not read snapshot: Nothing " with a space at the end. `has_post` compares the whole text, so the check fails, and today the message says only that the condition was false. With the posts attached, the message also has a line with the post's kind and its text in double quotes, and the space before the closing quote is easy to see. That is why I quote the text. If nothing was posted, the message says "posts: none", which points to a different fault than a changed wording does.

The add test and the import test do not drain the posts at all. There I stream `posts_text(drain_posts())` into the failing check. Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra draining at these places. It also means that I need no variable that only the failure path uses.

Posts stay queued until somebody drains them, so a failure could otherwise show text from an earlier test or from the setup. I therefore call `clear_posts()` just before `addsnapshot` in the first test and just before the first `importsnapshot`. The second import check gets no clearing of its own. Its message then covers everything since the first import, including the restore in between, and for a repeated import that history is useful.

For the add and for the first import, the console is only half of the picture. A missing `Foo.kivsnap` can mean that nothing was written or that the file was written under another name. An import that finds nothing can mean that the first owner never wrote the file or that the search looked elsewhere. Listing the Snapshots folder separates these cases, so `files_in` puts the folder name and its entries into the message. `TempFolder` has a `list` call, but it takes a path id, and a folder that was never made has no useful id. I read the directory by its name with `std::filesystem`, which the test already uses.

The folder itself may be missing, and a diagnostic must not throw at that point, because the exception would hide the failure it should explain. I open the iterator with a `std::error_code` and return the system's message when that fails. An existing folder without entries gives "none". I do not sort the names: the folder holds very few files, and nothing compares this text.

The file type check compares two `uint32_t` values, so a mismatch prints two decimal numbers. If the file had the type TEXT, the report today would show 1413830740 beside the expected number, and a reader would have to convert both to hexadecimal to recognise them. With `type_text`, the message also says "type 'TEXT' instead of" and the expected four characters. A type of 0 becomes four dots, because bytes outside printable ASCII are replaced. The result of `path_getfiletype` is ignored today. I keep it in `err` and print it, since an unchanged 0 in `type` may come from a failed call as well as from a file without a type. I do not assert on it, because the comparison of the type already decides the test.

One alternative is a fixture that prints the posts after every failed test. It would reach further, but these tests use plain `TEST`, and such a hook would run after local objects like `docs` are gone, when the Snapshots folder has probably been emptied. Attaching the text to the check keeps it next to the failure and reads the folder while it still exists.

The conditions and expected values of all these checks stay as they are, so a program that passes now should pass afterwards. The helpers only build strings for failure messages, and I see no need for tests of their own. Breaking an expected text locally for a moment is enough to confirm that the output reads well.

@@ -51,6 +51,38 @@
     dictionary_getlong(d, S(key), &v);
     return v;
 }
+// The console posts as text for the message of a failed check, one post per line. Each text is
+// quoted because has_post compares whole texts, so a stray space at the end must be visible.
+std::string posts_text(const std::vector<Post> &posts) {
+    if (posts.empty()) return "posts: none";
+    std::string out = "posts:";
+    for (const Post &p : posts) {
+        out += "\n  kind " + std::to_string(p.kind) + " \"" + p.text + "\"";
+        if (!p.name.empty()) out += " from " + p.name;
+    }
+    return out;
+}
+// The names in a folder, for the message of a failed check. A folder that cannot be read gives the
+// system's reason instead of an exception, which would hide the failure being explained.
+std::string files_in(const std::string &folder) {
+    std::string out = "files in " + folder + ":";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) return out + " " + ec.message();
+    if (it == std::filesystem::directory_iterator()) return out + " none";
+    for (const auto &entry : it) out += "\n  " + entry.path().filename().string();
+    return out;
+}
+// The four characters of a file type, which a failed comparison would show as a decimal number
+// only. A byte that is not printable ASCII becomes a dot, so type 0 reads "....".
+std::string type_text(uint32_t type) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char c = char((type >> shift) & 0xff);
+        out += c >= ' ' && c <= '~' ? c : '.';
+    }
+    return out;
+}
 // The digest buffer is allocated by md5_hexdigest, so its text is copied into a std::string before
 // the buffer is released with sysmem_freeptr.
 std::string md5(const std::string &text) {
@@ -65,16 +97,20 @@
     Docs docs;
     Owner *o = owner_new("MyPatch");
     o->value = 0.25;
+    // Posts left from before would otherwise appear in the message of the check below.
+    clear_posts();
     send(o, "addsnapshot", "Foo.kivsnap");
     const std::string file = docs.snapshots() + "/Foo.kivsnap";
-    ASSERT_TRUE(exists(file));
+    ASSERT_TRUE(exists(file)) << files_in(docs.snapshots()) << "\n" << posts_text(drain_posts());
     uint32_t type = 0;
     // A folder id of 0 means the folder was not resolved, and the file type lookup below would
     // then say nothing about the snapshot file.
     short folder = kiv::snapshots::folder_pathid(docs.snapshots().c_str());
     ASSERT_NE(folder, 0);
-    path_getfiletype("Foo.kivsnap", folder, &type);
-    EXPECT_EQ(type, kiv::snapshots::kSnapshotFileType);
+    short err = path_getfiletype("Foo.kivsnap", folder, &type);
+    EXPECT_EQ(type, kiv::snapshots::kSnapshotFileType)
+        << "type '" << type_text(type) << "' instead of '" << type_text(kiv::snapshots::kSnapshotFileType)
+        << "', path_getfiletype gave " << err;
 
     dictionary *d = read_json(file);
     ASSERT_NE(d, nullptr);
@@ -155,8 +191,11 @@
     short folder = kiv::snapshots::folder_pathid(docs.snapshots().c_str());
     // The file's folder is where the search looks (the default path list).
     path_setdefault(folder, 1);
+    // From here on the posts are those of the second owner's messages. The folder is listed too,
+    // since an import also fails when the first owner wrote no file.
+    clear_posts();
     send(b, "importsnapshot", "Foo");
-    ASSERT_EQ(ask(b, "getnumsnapshots"), 1);
+    ASSERT_EQ(ask(b, "getnumsnapshots"), 1) << files_in(docs.snapshots()) << "\n" << posts_text(drain_posts());
     EXPECT_EQ(name_at(b, 0), "Foo");
     // The second owner never had 7 set on it, so the value can only come from the file that the
     // first owner wrote.
@@ -164,7 +203,7 @@
     EXPECT_EQ(b->value, 7);
     // Importing the same file again replaces its container instead of adding one.
     send(b, "importsnapshot", "Foo");
-    EXPECT_EQ(ask(b, "getnumsnapshots"), 1);
+    EXPECT_EQ(ask(b, "getnumsnapshots"), 1) << posts_text(drain_posts());
     path_setdefault(docs.paths.default_path(), 1);
     owner_free(b);
 }
@@ -178,7 +217,7 @@
     // fail rather than fall back on snapshot 0, which does exist; applies staying at 0 shows that.
     send(o, "restore", "0 Nothing");
     auto posts = drain_posts();
-    EXPECT_TRUE(has_post(posts, "could not read snapshot: Nothing"));
+    EXPECT_TRUE(has_post(posts, "could not read snapshot: Nothing")) << posts_text(posts);
     EXPECT_EQ(ask(o, "getnumsnapshots"), 1);
     EXPECT_EQ(o->applies, 0);
     owner_free(o);
@@ -236,7 +275,7 @@
     // Searches for the file name in the posts instead of a full message, so the wording may change
     // as long as the user is told which file was refused.
     for (auto &p : posts) named = named || p.text.find("notes.txt") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "no post names notes.txt; " << posts_text(posts);
     EXPECT_EQ(read_text(notes), "my notes");
     // Named as the patcher names it, in the default folder.
     docs.paths.write(docs.paths.default_path(), "notes.txt", "plain");
